In the Down mem option test, a step that the test does not recognise is silently skipped. A misspelt verb therefore leaves the window untouched, and a case that expects the options to stay as they were still passes without having tried anything. Such a step should fail the test with a message that quotes it. The interpretation of steps should also stand apart from the loop over the cases, and the one-line option summary should be put together with less repetition. The existing cases, their expected texts and the meaning of the known steps stay as they are.

The loop over the cases does two jobs at once. It sets up an `AppRig` for each case and compares the result, and in between it interprets a small step language: it splits the text at a blank, looks for an equals sign, and picks a widget type and a call. The interpreter takes up most of the loop body, so the simple sequence of starting, running the steps and comparing is hard to see.

The chain of conditions also has no final `else`. Take the step "untik chkFlashDown". Under the present lines `verb` becomes "untik" and `name` becomes "chkFlashDown". The text is not "flash rule", it contains no equals sign, and `verb` matches none of "click", "tick", "untick" or "hide". The iteration ends without touching the window, and the test goes on to `EXPECT_EQ` as if the step had been carried out.

Whether this is noticed depends on the expected text. If the missed step should have changed something, the comparison fails, but it reports a difference in the options and not the misspelling. If the case states that a step changes nothing, the comparison passes, and the rule it is meant to check has never been exercised. That second outcome is the one I care about most, because a rule that does nothing under some condition is a natural thing to write down for option boxes.

I move the interpreter into a function of its own, `RunStep`, in the anonymous namespace beside `Options`. The loop then has a single call per step. "flash rule" and the "X=text" form are handled first and return, so the text is split into verb and name only for the steps that have that shape. The order of the tests is the same as now, so a known step reaches the same call on the same control: "untick chkFlashDown" still ends in `setChecked(false)`, and "txtDownDaPag=12" still ends in `setText` with "12".

For the unknown step I throw `std::runtime_error` with the step in its message, so the example above gives "unknown step untik chkFlashDown". `ADD_FAILURE` would be the other choice, and it would let the remaining cases run. However, `AppRig::Control` already throws `std::runtime_error` for a control name that does not exist, so a wrong verb and a wrong name are now treated alike. Both are mistakes in the test itself, and continuing with a half-run story would only add a misleading mismatch. GoogleTest reports an escaping exception as a failure by default.

A verb without a name needs no extra branch. For the step "click" there is no blank, so `verb` is the whole text and `name` is empty, and `Control` then throws because no control has that name. This is what happens today as well, and I keep the explicit check for `std::string::npos` so that the empty name remains easy to read.

The summary in `Options` has a smaller problem of the same kind. Each flag is wrapped in its own call to the `bit` lambda and joined with a plus sign, and the groups that the format describes are spread across line breaks. I replace the lambda with `Bits`, which takes a list of flags and returns one digit for each. Each group of flags in the format, apart from the page range digit, then appears as one list, in the order in which the digits come out. With the EEprom box ticked and the Flash box not, the present lines append '1' and '0' after "ticks ", and `Bits({true, false})` gives the same "10".

The page range digit needs some care, because it is either a flag or a question mark when the fields and labels disagree. The present expression chooses between two characters. The new one chooses between the string from `Bits({range})` and "?", which the conditional operator converts to a common `std::string`. The text is the same in both situations, so the expected strings in the table do not have to change. I considered splitting the summary into separate fields with separate expectations, but one readable line per case is a good form for a table test, and I see no reason to give it up.

The existing cases are the check for this work: each of them passes through `Options`, all but the first, which has no steps, also pass through `RunStep`, and the comparison at the end is untouched. I do not add a permanent case for an unknown step, because that would test the test's own helper and not the tab. Misspelling one verb by hand and seeing the step quoted in the failure is enough to confirm the new branch. The two standard headers that the helpers rely on, `<initializer_list>` and `<stdexcept>`, are included directly so that the code does not depend on `AppRig.h` bringing them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,19 @@
 
 const char* kFlashAndClearAll = "31400-flashopen\r\n31400-EeWipeFull\r\n";
 
+// One digit for each flag, in order: 1 when it is on, else 0.
+std::string Bits(std::initializer_list<bool> flags)
+{
+    std::string digits;
+    for (const bool on : flags)
+        digits += on ? '1' : '0';
+    return digits;
+}
+
 // The Down mem tab's option boxes and page range in one line: "ticks <EEprom><Flash>, enabled
 // <EEprom><Flash><from><to>, shown <EEprom><Flash><EE #MIS><range>, pages <from>-<to>".
 std::string Options(const AppRig& rig)
 {
-    const auto bit = [](bool on) { return on ? '1' : '0'; };
     const auto& ee = rig.Control<QCheckBox>("chkEE2Down");
     const auto& flash = rig.Control<QCheckBox>("chkFlashDown");
     const auto& from = rig.Control<QLineEdit>("txtDownDaPag");
@@ -22,10 +32,35 @@
     const bool range = Shown(from);
     const bool together = Shown(to) == range && Shown(rig.Control<QLabel>("lblDownDa")) == range &&
                           Shown(rig.Control<QLabel>("lblDownA")) == range;
-    return std::string("ticks ") + bit(ee.isChecked()) + bit(flash.isChecked()) + ", enabled " + bit(ee.isEnabled()) +
-           bit(flash.isEnabled()) + bit(from.isEnabled()) + bit(to.isEnabled()) + ", shown " + bit(Shown(ee)) +
-           bit(Shown(flash)) + bit(Shown(rig.Control<QCheckBox>("chkDownE2WriteNumRec"))) + (together ? bit(range) : '?') +
+    return "ticks " + Bits({ee.isChecked(), flash.isChecked()}) +
+           ", enabled " + Bits({ee.isEnabled(), flash.isEnabled(), from.isEnabled(), to.isEnabled()}) +
+           ", shown " + Bits({Shown(ee), Shown(flash), Shown(rig.Control<QCheckBox>("chkDownE2WriteNumRec"))}) +
+           (together ? Bits({range}) : "?") +
            ", pages " + rig.Text("txtDownDaPag") + "-" + rig.Text("txtDownaPag");
+}
+
+// Carries out one step of a case; a step it does not know ends the test.
+void RunStep(const AppRig& rig, const std::string& step)
+{
+    if (step == "flash rule") {
+        rig.form->DownMem->chkFlashDown_Click();
+        return;
+    }
+    if (const auto equals = step.find('='); equals != std::string::npos) {
+        rig.Control<QLineEdit>(step.substr(0, equals).c_str()).setText(QString::fromStdString(step.substr(equals + 1)));
+        return;
+    }
+    const auto blank = step.find(' ');
+    const std::string verb = step.substr(0, blank);
+    const std::string name = blank == std::string::npos ? "" : step.substr(blank + 1);
+    if (verb == "click")
+        rig.Control<QCheckBox>(name.c_str()).click();
+    else if (verb == "tick" || verb == "untick")
+        rig.Control<QCheckBox>(name.c_str()).setChecked(verb == "tick");
+    else if (verb == "hide")
+        rig.Control<QWidget>(name.c_str()).hide();
+    else
+        throw std::runtime_error("unknown step " + step);
 }
 
 }  // namespace
@@ -68,21 +103,8 @@
         SCOPED_TRACE(story);
         AppRig rig;
         rig.StartOn(c.config, kDownMemTab);
-        for (const std::string& step : c.steps) {
-            const auto blank = step.find(' ');
-            const std::string verb = step.substr(0, blank);
-            const std::string name = blank == std::string::npos ? "" : step.substr(blank + 1);
-            if (step == "flash rule")
-                rig.form->DownMem->chkFlashDown_Click();
-            else if (const auto equals = step.find('='); equals != std::string::npos)
-                rig.Control<QLineEdit>(step.substr(0, equals).c_str()).setText(QString::fromStdString(step.substr(equals + 1)));
-            else if (verb == "click")
-                rig.Control<QCheckBox>(name.c_str()).click();
-            else if (verb == "tick" || verb == "untick")
-                rig.Control<QCheckBox>(name.c_str()).setChecked(verb == "tick");
-            else if (verb == "hide")
-                rig.Control<QWidget>(name.c_str()).hide();
-        }
+        for (const std::string& step : c.steps)
+            RunStep(rig, step);
         EXPECT_EQ(Options(rig), c.options);
     }
 }
